The sync queue says too little about its own failures. When its box cannot be opened, when an attempt to send a task fails and is left for retry, when a medium or low task is given up after too many failures, or when a task's failed write cannot be checked in the box, the debug output has no line about it at that point. Support staff then cannot tell a slow queue from a lost write. Each of these four events should leave a debug line naming the cause or the count, without message texts from requests, payloads or reply bodies.

The queue already has two diagnostic helpers: `fatalErrorLine`, and `droppingLine` for a task that is refused for good. Between them they cover the final refusals, but several other outcomes pass without a word where they happen. The comment on `fatalErrorLine` even calls it the queue's only diagnostics, which `droppingLine` already contradicts and which becomes plainly wrong once there are more lines, so I reword it.

The most serious silence is the deletion of a task that has used up its retries. The comment on `maxRetriesBelowHigh` says that a medium or low task is deleted once it has failed more often than 10 times. In the pass, a task that is kept takes the `continue`, and one that is not kept falls out of that block towards its removal with no output. A user's write is gone, and nobody can find out when or why. I put a line exactly there, because only tasks past the limit reach that point.

The second silence is the failed attempt itself. In `sendSyncTask`, a client error that counts as final gets a `droppingLine`, while every other `ApiError` goes straight to `co_return TaskResult::retry`. The generic `std::exception` handler stores the text in `lastError` and returns the same result. A queue that is stuck behind a 503 therefore looks the same in the debug output as a queue with nothing to do.

Take a high-priority task for `api/appointments/12/status/` with `retries` at 2, and a service that answers 503. Today `sendSyncTask` returns `retry` and prints nothing. With the change it prints `SyncQueueManager: Attempt 3 to send task`, then the id, then `failed (status 503): api/appointments/12/status/`. The number is `task.retries + 1`, since `retries` holds the failures before this attempt; the pass presumably raises it only after the send returns. For a medium task with `retries` at 10 and no connection, the attempt line says `Attempt 11` and `connection error`, and the pass then adds that it gives the task up after 11 failed attempts.

The reason needs care, because the existing comment on `droppingLine` warns that a reply's body and a task's payload hold patient data. I could print `lastError`, which is at hand, but it is filled from exception texts whose content I do not control. So `failureReason` gives only the status when there is a reply, and otherwise a fixed phrase for the `ApiError::Kind`. The two time-outs stay apart, since a connect time-out points at the network and a receive time-out at the service. An exception that is no `ApiError` gets the phrase `unexpected error`; its text remains in `lastError`. The address goes through `pathOf`, so a query string is left out here as it is in `droppingLine`.

I considered one line in the pass instead of two separate ones, reporting both the failure and its consequence. The pass only receives a `TaskResult`, though, so it would have to recover the status from somewhere, and `SyncTask` has no field for it. Reporting the cause where the exception is caught and the deletion where it is decided needs no new state.

The third gap is the opening of the box. The `catch` in `initSyncQueue` keeps the text in `m_boxError` and marks the state as failed, but the text only surfaces if someone later asks for the box and receives an exception. I print it inside the `catch`, before `boxSettled` is emitted, so the cause comes before any failure that waiting callers report. If a pass is what asked for the box, the same text may well appear a second time through `fatalErrorLine`; I accept that, because the two lines describe different events.

The fourth is in `storedOnceOpenedAgain`. When the box cannot be reopened or read after a failed write, the task is disowned: it is reported as failed and must never be replayed. That is the right decision, but it is also the one a maintainer would most want to trace later. The handler now binds the `BoxError` and prints the task's id with the error text before it sets its flags and rethrows. The bare `throw;` still passes on the same exception, so the caller receives what it receives today.

All the new lines go through one small helper, `debugLine`, with the same `SyncQueueManager: ` prefix that `droppingLine` uses. I leave the wording of the existing lines alone, since tests or log searches may match it. Where several texts are inserted I use the multi-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder. Results, stored values and the timing of retries do not change.

A test should install a message handler and check three things: that a 503 gives one attempt line with the right number and status, that a medium task at its eleventh failure gives the line about giving up, and that a box opener which throws has its text printed. It should also put a recognisable name in the payload and in the reply body and check that neither turns up in the captured output.

@@ -27,7 +27,7 @@
 // A medium or low task is deleted once it has failed more often than this.
 constexpr int maxRetriesBelowHigh = 10;
 
-// The queue's only diagnostics: to the debug output, never to the user.
+// The queue's diagnostics go to the debug output, never to the user.
 void fatalErrorLine(const QString &text)
 {
     qDebug().noquote() << QStringLiteral("SyncQueueManager Fatal Error: ") + text;
@@ -46,6 +46,44 @@
     const QString reason = status ? QStringLiteral("%1 %2").arg(*status).arg(pathOf(task.url)) : pathOf(task.url);
     qDebug().noquote() << QStringLiteral("SyncQueueManager: Dropping task ") + task.id
             + QStringLiteral(" due to 4xx Fatal Error: ") + reason;
+}
+
+// A line about a fault the queue goes on after.
+void debugLine(const QString &text)
+{
+    qDebug().noquote() << QStringLiteral("SyncQueueManager: ") + text;
+}
+
+// Why a request failed: the reply's status, or the kind of the failure when
+// there was no reply. The error's message and the reply's body are left out:
+// they may hold patient data.
+QString failureReason(const ApiError &error)
+{
+    if (error.reply())
+        return QStringLiteral("status %1").arg(error.status());
+    switch (error.kind()) {
+    case ApiError::Kind::connectionError:
+        return QStringLiteral("connection error");
+    case ApiError::Kind::connectTimeout:
+        return QStringLiteral("connect time-out");
+    case ApiError::Kind::receiveTimeout:
+        return QStringLiteral("receive time-out");
+    case ApiError::Kind::badResponse:
+        return QStringLiteral("unusable reply");
+    case ApiError::Kind::cancelled:
+        return QStringLiteral("cancelled");
+    case ApiError::Kind::unknown:
+        break;
+    }
+    return QStringLiteral("unknown failure");
+}
+
+// A failed attempt that was not refused for good. The task's `retries` still
+// counts only the failures before this one.
+void failedAttemptLine(const SyncTask &task, const QString &reason)
+{
+    debugLine(QStringLiteral("Attempt %1 to send task %2 failed (%3): %4")
+                  .arg(QString::number(task.retries + 1), task.id, reason, pathOf(task.url)));
 }
 
 bool reportsNoConnection(const QList<ConnectivityResult> &kinds)
@@ -240,6 +278,7 @@
     } catch (const std::exception &error) {
         m_boxError = QString::fromUtf8(error.what());
         m_boxState = BoxState::failed;
+        debugLine(QStringLiteral("The box %1 could not be opened: %2").arg(boxName, m_boxError));
     }
     emit boxSettled();
     if (m_boxState != BoxState::open) {
@@ -336,7 +375,9 @@
         box.reopen();
         m_reopenBeforeUse = false;
         return box.containsKey(key);
-    } catch (const BoxError &) {
+    } catch (const BoxError &error) {
+        debugLine(QStringLiteral("Task %1 cannot be looked up after its failed write, it will not be sent: %2")
+                      .arg(key, QString::fromUtf8(error.what())));
         // The box cannot be read: the write is reported as failed, so it
         // must never be replayed (the user may make it again, and the
         // service would get it twice under two ids). What usually keeps the
@@ -422,6 +463,8 @@
                 kept = true;
                 continue;
             }
+            debugLine(QStringLiteral("Giving up task %1 after %2 failed attempts: %3")
+                          .arg(task.id, QString::number(task.retries), pathOf(task.url)));
         }
         writeIndexed(
             *box, [&] { box->remove(key); }, [&] { m_index.remove(key); });
@@ -478,9 +521,12 @@
             droppingLine(task, status);
             co_return TaskResult::fatalError;
         }
+        failedAttemptLine(task, failureReason(error));
         co_return TaskResult::retry;
     } catch (const std::exception &error) {
         task.lastError = QString::fromUtf8(error.what());
+        // Its text may quote the payload, so the line does not repeat it.
+        failedAttemptLine(task, QStringLiteral("unexpected error"));
         co_return TaskResult::retry;
     }
 }
